The widget reload tests say little about how strictly a host recognises a reload request. The one foreign datagram they send is "hello", which looks nothing like a request, so a host that accepted a cut-off or differently cased request would still pass. The oversized datagram case also ends once the refusal is logged, so a host that went deaf afterwards would go unnoticed. Please cover a request missing its last character and one in capitals, and show that a host still answers a genuine request after refusing these or an oversized one. Existing checks must stay as strict.

The listener under test reads datagrams from a socket that other programs of the user can write to, so the tests have to show what it refuses as well as what it answers. At present the foreign input that is meant to be unrecognised is the word "hello". The test sends it, waits until the log contains "unknown request", checks that `heard` is 0, and then makes a real request.

That input is too easy to refuse. `WidgetCenter::kReloadAllTimelinesMessage` is "reload-all-timelines", and "hello" differs from it at the first character. A listener that compared only the first few characters, or compared as many characters as happened to arrive, or ignored case, would refuse "hello" and pass. The useful inputs are the ones that come close to the request without being it.

I pick two of them. The first is the request without its last character, built with `substr` from the constant so that it follows the constant if the message ever changes. With today's value that gives "reload-all-timeline", 19 characters against 20. The second is "RELOAD-ALL-TIMELINES", which has the right length and the wrong case. For both I expect what "hello" already gets: the "unknown request" message and no call of the handler.

I leave out a request with a few extra characters after it. Whether the listener tolerates something like a final newline still has to be checked, and a test should not settle that by guessing. The cut-off and the capitalised forms are clearly not the message the constant defines, so expecting a refusal for them rests on the same rule as the "hello" case.

The oversized case has a different gap. It sends the 20 characters of the request, a newline and 4000 times "x", which makes 4021 bytes, and waits for "4021 bytes" in the log. Then it checks the mention of the 256 limit and that `heard` is 0, and ends. A listener whose thread gave up after that refusal would pass, although its host would miss later reloads. Making one genuine request at the end closes this: `reloadAllTimelines()` should return 1, and `heard` should become 1.

Writing the new case the way the present ones are written would mean a third copy of the socket, address, `sendto` and `close` sequence. The two copies that exist differ only in their payload, and the stale-socket helper fills in the same `sockaddr_un` a further time. I would rather give the fixture one function that builds the address for a path and one that sends a payload to a path. The new case then reads as a list of inputs, and the two older cases lose code that says nothing about reloading.

Moving the send into the fixture must not weaken the existing checks. Today each copy uses `ASSERT_GT` on the result of `sendto`, so a failed send ends the test at once. If the helper only used an `EXPECT` inside itself, the test would go on and wait up to 10 seconds for a log message that cannot come. So `sendDatagram` returns a bool and the tests wrap it in `ASSERT_TRUE`. It returns true only when the number of bytes sent equals the payload size, which for "hello" means exactly 5 rather than anything above 0. It also closes the descriptor before returning, so a failed send no longer leaves it open.

Inside the new case, each near miss needs its own `log::CaptureScope`. With one shared scope, the "unknown request" logged for the first input would satisfy the wait for the second, and the second would prove nothing. `SCOPED_TRACE` with the payload tells a reader which input failed. The listener itself lives across both inputs, because the point is also that one host goes on listening after each refusal.

If a near miss were wrongly accepted, the test would fail in one of two ways. Either the "unknown request" message never appears and the wait times out, or `heard` is no longer 0 when it is checked after the wait. The genuine request at the end then guards against the opposite mistake, a listener that refuses everything: it must reach one host and bring `heard` to 1. I keep the genuine request outside the loop so that `heard` stays at 0 throughout the refusals.

In the stale-socket helper, only the filling of the address changes. The `bind` call there casts to a non-const `sockaddr*`, so the local variable stays non-const, while the sending function can hold its address as const because `sendto` only reads it. The headers already included cover what the new code uses, since the same socket calls and `strncpy` are in use here today, so no include has to be added.

@@ -51,14 +51,28 @@
     static bool waitFor(const std::function<bool()>& done) {
         return RunLoop::main().runUntil(done, 10);
     }
+    static sockaddr_un addressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+    // Sends one datagram of any content to a host's socket; false unless all of it was sent.
+    static bool sendDatagram(const std::string& path, const std::string& payload) {
+        const sockaddr_un address = addressOf(path);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const ssize_t sent =
+            ::sendto(fd, payload.data(), payload.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        return sent == static_cast<ssize_t>(payload.size());
+    }
     // A socket file whose listener has gone, as a crashed host leaves behind.
     static std::string makeStaleSocket(const std::string& name) {
         fs::create_directories(WidgetCenter::hostsDirectory());
         const std::string path = WidgetCenter::hostsDirectory() + "/" + name;
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = addressOf(path);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
         return path;
@@ -122,21 +136,34 @@
 
     // A stranger's datagram, then a real request: datagrams arrive in order, so by the time the
     // request has been answered the stranger's has been read and dropped.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, listener.socketPath().c_str(), sizeof address.sun_path - 1);
-    const char hello[] = "hello";
-    ASSERT_GT(::sendto(fd, hello, sizeof hello - 1, 0, reinterpret_cast<sockaddr*>(&address),
-                       sizeof address),
-              0);
-    ::close(fd);
+    ASSERT_TRUE(sendDatagram(listener.socketPath(), "hello"));
     ASSERT_TRUE(waitFor([&] { return capture.contains("unknown request"); }));
     EXPECT_EQ(heard, 0);
     WidgetCenter::shared().reloadAllTimelines();
     ASSERT_TRUE(waitFor([&] { return heard == 1; }));
 }
 
+TEST_F(WidgetReload, ADatagramThatOnlyResemblesARequestIsNotAnswered) {
+    int heard = 0;
+    WidgetReloadListener listener([&] { ++heard; });
+    ASSERT_TRUE(listener.start());
+
+    // The request without its last character, and the request in capitals.
+    const std::string request = WidgetCenter::kReloadAllTimelinesMessage;
+    for (const std::string& nearMiss :
+         {request.substr(0, request.size() - 1), std::string("RELOAD-ALL-TIMELINES")}) {
+        SCOPED_TRACE(nearMiss);
+        // A scope for each, so that one refusal is not taken for the next.
+        log::CaptureScope capture;
+        ASSERT_TRUE(sendDatagram(listener.socketPath(), nearMiss));
+        ASSERT_TRUE(waitFor([&] { return capture.contains("unknown request"); }));
+        EXPECT_EQ(heard, 0);
+    }
+
+    EXPECT_EQ(WidgetCenter::shared().reloadAllTimelines(), 1u);
+    ASSERT_TRUE(waitFor([&] { return heard == 1; }));
+}
+
 TEST_F(WidgetReload, ARequestWithMoreAfterItIsRefusedWholeNotCutToSize) {
     int heard = 0;
     WidgetReloadListener listener([&] { ++heard; });
@@ -145,19 +172,16 @@
 
     // The request followed by far more than a request may hold: read cut to the buffer's size
     // it would be the request and trailing junk; it is measured whole and refused.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, listener.socketPath().c_str(), sizeof address.sun_path - 1);
     const std::string big =
         std::string(WidgetCenter::kReloadAllTimelinesMessage) + "\n" + std::string(4000, 'x');
-    ASSERT_GT(::sendto(fd, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                       sizeof address),
-              0);
-    ::close(fd);
+    ASSERT_TRUE(sendDatagram(listener.socketPath(), big));
     ASSERT_TRUE(waitFor([&] { return capture.contains("4021 bytes"); }));
     EXPECT_TRUE(capture.contains("more than the 256"));
     EXPECT_EQ(heard, 0);
+
+    // The refusal does not stop the listener: the next request is answered.
+    EXPECT_EQ(WidgetCenter::shared().reloadAllTimelines(), 1u);
+    ASSERT_TRUE(waitFor([&] { return heard == 1; }));
 }
 
 TEST_F(WidgetReload, StoppedListenerLeavesNoSocketAndHearsNothingMore) {
